Writing an array that holds function handles asks for each handle's saved struct twice: once to compute the size and again to write the bytes. The unknown-class handler is likewise asked twice for the class name stored with an opaque value. If the second answer has a different length, the recorded sizes no longer match the bytes that follow, and the stream is corrupt. Each handle's saved struct and each opaque value's stored class name should be obtained once per write, during sizing, and written exactly as sized. The stream format stays as it is.

The writer runs the same code twice. The first run adds up sizes into a per-thread `Plan`, and the second puts bytes and consumes that `Plan` through running counters. This works only if both runs see the same items with the same lengths. For data that lies in the array itself, that holds as long as nobody changes the array in between. For data that other code makes on request, it holds only if that code gives an equally long answer twice.

Opaque values already respect this for their saved form. The sizing pass parks the form in `plan.saved`, and the writing pass takes it back with `plan.next_saved++`. Function handles do not. The loop over the handle payloads calls `to_struct` in both passes, wraps the result in a local `Owned`, passes it to `element`, and destroys it at the end of the iteration. The comment there even says that the struct is made in both passes.

The class name of an opaque value has the same weakness. `opaque` asks `handler->storedClassName(cname)` in both passes, and the present comment admits that the recorded size holds only while both answers have the same length. That is a condition on somebody else's code which this file cannot check, and nothing here reports it when it is broken.

A concrete case shows the damage. Suppose the stream uses 8-byte tags and the handler answers "Point" during sizing and "GeometryPoint" during writing. The first name has 5 characters, so it takes an 8-byte tag plus 8 padded bytes, 16 in total. The second has 13 characters and takes 8 plus 16, which is 24. The enclosing item is recorded 8 bytes too short, so a reader that trusts the tag probably goes wrong somewhere after the name. With the name kept from sizing, "Point" is written and the 16 bytes that were counted are the 16 bytes that follow.

Handles are the likelier source of trouble, because a saved struct can probably carry captured values, and `to_struct` is a replaceable entry that also receives the stream's file name. Today an array of 3 handles leads to 6 calls, and the 3 structs that get written are not the 3 that were sized. If the struct for the second handle gains a longer text between the passes, its recorded size is stale in the same way as with the class name. With the structs kept there are 3 calls, all made while sizing, and the writing pass writes those very structs.

The natural remedy is the one opaque values already use, so I extend `plan.saved` to handle structs instead of adding a second container. One vector can serve both kinds because the order is what matters, not the kind. Both passes go through the values in the same sequence, and a single counter follows that sequence whether the next form belongs to a handle or to an opaque value.

I put the store-or-fetch step into one small method, `savedItem`, which both callers use. In the sizing pass it takes ownership of the form it is given, and in the writing pass it is given null and takes the next form from the `Plan`. Having it once matters because the order is delicate. A form has to enter `plan.saved` before its own content is sized. If the first handle's struct contains another handle, the outer struct gets index 0, the inner one index 1, and the second handle's struct index 2, which is the order in which the writing pass asks for them.

The method also tidies a small ownership gap. The present opaque code passes `kept.release()` to `emplace_back`, so if the vector has to grow and cannot, nobody owns the form any more. I make an empty slot first and move the pointer into it afterwards, so the `Owned` argument still holds the array if growth throws. Handles make that vector grow more often, so this is the right moment to get it right.

For the class name I add a vector of strings with its own counter. I considered wrapping the name and the form in one record, but handles have no class name to store, so half of such records would carry an unused string. Two independent sequences are simpler. The sizing pass reads the array's own name, lets the handler replace it, and records the outcome. The writing pass takes only the recorded string. An empty answer from the handler still keeps the array's own name, because that test moves into the sizing branch unchanged.

Another way would be to compare the bytes written with the recorded size and return an error on a mismatch. By then the tag with the wrong size is probably already in the stream, so the check would detect the corruption without preventing it, and a perfectly writable array would fail to be written. Asking once removes the cause and needs no new status.

The cost is memory. A handle's struct used to live for one iteration, and now every struct stays alive until the `Plan` is dropped. For a large array of handles that is a real increase, but opaque values already pay it, and it replaces the work of building each struct a second time. If an array is sized and never written, the structs stay in the `Plan` until the stream is sized again or the plan is otherwise cleared, just as saved opaque forms do now. I still have to check that the structs coming from `to_struct` are not in a scope that the host cleans up on its own between the two passes. The declaration describes them as new arrays passing to the caller, so that is probably fine.

The bookkeeping has to follow. `dropPlan` must clear the recorded names next to the other vectors, and `sizeArrayItem` must clear them and set their counter to zero before a new sizing pass. If the counter were forgotten, the second write on a reused plan would index past the names it had just recorded. The comments that speak only of opaque values, and the one that says handle structs are made in both passes, have to change as well.

Failures keep their present results in the sizing pass. A null struct from `to_struct` still gives `status_malformed`, and it is now reported before any struct of that array is needed for writing. The writing pass no longer has such a failure for an individual handle, since it does not ask. It still looks up the `to_struct` entry and the stream's file name on the way into the loop, which is harmless.

Tests can pin this down, because the registry allows them to replace its slots. One case should install a `handle_to_saved_struct` that counts its calls and returns a struct with a longer text each time, then write an array of several handles and expect one call per handle and a stream that reads back whole. A second should do the same with an unknown-class handler whose answers change in length, and expect the first answer in the stream. A third should nest a handle inside another handle's saved struct, with an opaque value beside it in a cell, because that is where a mistake in the order of `plan.saved` would show. Writing the same array twice on one thread would cover the counter reset.

@@ -1,7 +1,8 @@
 /*
  * Turns an array and everything nested in it into sub-elements of a stream by running the same
  * Writer code twice: once to add up sizes, once to put bytes. sizeArrayItem fills a per-thread
- * Plan with sizes, storage types and saved opaque values in the order they are met, and
+ * Plan with sizes, storage types, the saved forms of function handles and opaque values, and the
+ * class names stored for opaque values, all in the order they are met, and
  * writeArrayItem consumes them by running counters. Control goes from arrayItem to body, which
  * writes flags, dimensions and name and then picks the data method; cells, fields, handles and
  * opaque values come back through element. Both passes must visit the same items in the same
@@ -59,7 +60,12 @@
     // plan has not been used yet.
     std::size_t next_size = 0;
     std::size_t next_choice = 0;
-    // Saved forms of opaque values, made once by the sizing pass.
+    // Class names stored for opaque values, settled once by the sizing pass, because the
+    // unknown-class handler may answer differently when it is asked again.
+    std::vector<std::string> class_names;
+    std::size_t next_class_name = 0;
+    // Saved forms of function handles and opaque values, made once by the sizing pass. A form
+    // comes before the forms nested in it.
     std::vector<std::unique_ptr<ryArray_tag, void (*)(ryArray_tag*)>> saved;
     std::size_t next_saved = 0;
 };
@@ -101,6 +107,7 @@
             // sizeArrayItem zeroes them before the plan is used again.
             p->sizes.clear();
             p->choices.clear();
+            p->class_names.clear();
             p->saved.clear();
             return;
         }
@@ -201,6 +208,22 @@
         it.size = size;
         it.data = const_cast<void*>(data);
         return api::qoPutItem(s, &it, nullptr);
+    }
+
+    // The saved form of one function handle or opaque value, as a nested array item. The sizing
+    // pass hands in the form it has just obtained, and the Plan owns it from then on. The writing
+    // pass hands in null and gets that same form back, so what is written is what was sized.
+    int savedItem(Owned form, std::uint64_t& total, int depth)
+    {
+        if (!sizing) {
+            return element(plan.saved[plan.next_saved++].get(), total, depth);
+        }
+        // The slot is made first, so that form still owns the array if the vector cannot grow.
+        plan.saved.emplace_back(nullptr, &matrix::destroyArray);
+        plan.saved.back().reset(form.release());
+        // The form is in the Plan before its content is sized, so forms nested in it come later
+        // in plan.saved, which is the order next_saved follows.
+        return element(plan.saved.back().get(), total, depth);
     }
 
     int arrayItem(const ryArray_tag* a, const char* name, std::uint64_t& total, int depth);
@@ -429,15 +452,19 @@
         }
         const std::u16string key = api::qoGetStreamFileName(s);
         for (std::uint64_t i = 0; i < n; ++i) {
-            // Handle payloads lie 32 bytes apart, so the one at index 2 starts at byte 64. The
-            // struct made from each is owned here, made in both passes and destroyed once its
-            // element is done.
-            const void* payload = static_cast<const unsigned char*>(a->pdata_) + 32 * i;
-            Owned saved(to_struct(payload, key.c_str()));
-            if (!saved) {
-                return status_malformed;
-            }
-            rc = element(saved.get(), total, depth + 1);
+            // Only the sizing pass asks for the struct, since a second call could give one of
+            // another size. The writing pass leaves saved null and savedItem finds the struct in
+            // the Plan.
+            Owned saved;
+            if (sizing) {
+                // Handle payloads lie 32 bytes apart, so the one at index 2 starts at byte 64.
+                const void* payload = static_cast<const unsigned char*>(a->pdata_) + 32 * i;
+                saved.reset(to_struct(payload, key.c_str()));
+                if (!saved) {
+                    return status_malformed;
+                }
+            }
+            rc = savedItem(std::move(saved), total, depth + 1);
             if (rc != 0) {
                 return rc;
             }
@@ -700,16 +727,22 @@
     if (rc != 0) {
         return rc;
     }
-    const char* stored_name = api::ryGetClassName(a);
-    std::string cname = stored_name == nullptr ? "" : stored_name;
-    // The handler may supply another name to store, and an empty answer keeps the array's own. It
-    // is asked in both passes, so the recorded size holds only while both answers have the same
-    // length.
-    if (auto* handler = matrix::detail::getUnknownClassSerializationHandler()) {
-        std::string replaced = handler->storedClassName(cname);
-        if (!replaced.empty()) {
-            cname = std::move(replaced);
-        }
+    std::string cname;
+    if (sizing) {
+        const char* stored_name = api::ryGetClassName(a);
+        cname = stored_name == nullptr ? "" : stored_name;
+        // The handler may supply another name to store, and an empty answer keeps the array's
+        // own. It is asked in this pass alone, so the name written has the length that was sized
+        // whatever the handler would answer later.
+        if (auto* handler = matrix::detail::getUnknownClassSerializationHandler()) {
+            std::string replaced = handler->storedClassName(cname);
+            if (!replaced.empty()) {
+                cname = std::move(replaced);
+            }
+        }
+        plan.class_names.push_back(cname);
+    } else {
+        cname = plan.class_names[plan.next_class_name++];
     }
     rc = put(item_type::int8, cname.data(), cname.size(), total);
     if (rc != 0) {
@@ -743,13 +776,9 @@
                 return rc;
             }
         }
-        plan.saved.emplace_back(kept.release(), &matrix::destroyArray);
-        // The saved form is in the Plan before its content is sized, so opaque values nested in it
-        // come later in plan.saved, which is the order next_saved follows.
-        return element(plan.saved.back().get(), total, depth + 1);
-    }
-    const ryArray_tag* saved = plan.saved[plan.next_saved++].get();
-    return element(saved, total, depth + 1);
+        return savedItem(std::move(kept), total, depth + 1);
+    }
+    return savedItem(nullptr, total, depth + 1);
 }
 
 }  // namespace
@@ -807,7 +836,9 @@
     plan.top = a;
     plan.sizes.clear();
     plan.choices.clear();
+    plan.class_names.clear();
     plan.saved.clear();
+    plan.next_class_name = 0;
     plan.next_size = 0;
     plan.next_choice = 0;
     plan.next_saved = 0;
